When Backspace and typing reach the text entry within the same frame, the line comes out wrong. With "ANNA" in the field, Backspace followed by "E" leaves "ANNA" instead of "ANNE", because the order of the keys is lost. At the 64-byte limit, a Backspace can likewise be used up on a character that never fitted. A starting text over the limit can also be cut in the middle of a UTF-8 character. Backspace and typing should give the same line however they fall into frames, and the limit should always keep whole characters.

Watch receives SDL's events as they arrive and keeps two separate records of them: typed_ collects the text and erased_ counts the Backspaces. AfterInput then appends all of typed_ to text_, and only afterwards calls EraseLastCharacter once for each counted Backspace. Nothing in these two members says whether a Backspace came before or after a piece of text, so AfterInput has to assume one order, and it always assumes that the typing came first.

That assumption fails for the most ordinary correction there is. Suppose text_ is "ANNA" and the player presses Backspace and then E before the next AfterInput. Today typed_ is "E" and erased_ is 1, so the line becomes "ANNAE" and the erasure then takes the E off again. The player sees "ANNA", as if neither key had been pressed. When the same two keys fall into two frames, the result is "ANNE". A slow frame or a quick typist therefore changes the name that comes out.

The limit has a related fault. AfterInput trims the line to MaxBytes, which is 64, only after the typing and the erasures have both been applied. Take a line of 64 ASCII characters, then "a", then Backspace, all in one frame. The line grows to 65 bytes, the Backspace removes the "a", and 64 bytes remain. Spread over two frames, the "a" is trimmed in the first and the Backspace removes the 64th character in the second, which leaves 63. The cause is again that a decision belonging to one key is postponed to the end of the frame.

The obvious repair is to swap the two steps in AfterInput, so that it erases first and appends second. That fixes Backspace followed by E, but it breaks the opposite case: with "ANNA", typing "X" and then Backspace would give "ANNX". Neither fixed order is right as long as the two records are independent of each other.

Another way is to queue the events and replay them in AfterInput. That is correct, but it needs a new member in the class, and the queue would hold more than is needed. Any sequence of typing and Backspaces at the end of a line has the same effect as erasing some number of characters from the old line and then appending some text. The existing erased_ and typed_ can hold exactly that, provided Watch keeps them in this form.

So I let Watch do the reduction. A Backspace that arrives while typed_ holds something takes the last character off typed_, because that is the last character of the line at that moment. A Backspace that arrives while typed_ is empty can only concern text_, so it increments erased_. Every erasure counted in erased_ therefore precedes everything in typed_, and AfterInput can shorten text_ first and append typed_ second without guessing.

For "ANNA", Backspace and E, erased_ becomes 1 and typed_ becomes "E", and AfterInput produces "ANN" and then "ANNE". For "ANNA", X and Backspace, typed_ becomes "X" and then empty, erased_ stays 0, and the line remains "ANNA". More Backspaces than there are characters are harmless: the shortened length stops at 0, and text typed afterwards starts a fresh line.

The limit has to be applied at the same moment as the key. When text arrives, I work out how many bytes of text_ survive the erasures so far, add the size of typed_, and let the new text take only what is left of MaxBytes. In the 64-byte example the "a" finds no room and is refused at once, so the following Backspace counts against text_ and the line ends at 63 bytes, as it does over two frames. The subtraction cannot wrap, because text_ never starts above the limit, typed_ only grows into the room that is left, and erased_ only makes the surviving part smaller.

When one event carries several characters and they do not all fit, I keep the longest start that ends on a whole character. This matches what the present trimming loop does with a single event, since it takes characters off the end until the line fits. With 63 bytes in the line, an event "ab" still contributes only "a". An event "é" needs two bytes and contributes nothing. With the limit enforced on arrival, the loop in AfterInput has nothing left to trim and can go.

The same calculation corrects the starting text. Open takes the first 64 bytes of current with substr, regardless of where characters begin. With 63 ASCII characters followed by "é", whose bytes are C3 A9, it keeps the lone C3, and if the player simply confirms, that broken byte is part of the answer. If the cut moves back to the start of the character, text_ is the 63 ASCII characters. It is one limit on one line, so I want a single rule for it. I still build the start from current before assigning it to text_, so a caller that passes a reference to the overlay's own text remains safe.

Two small length calculations cover all of this: the length left after erasing a number of characters, and the length of the longest start that fits in a given room. Both rest on the test for a continuation byte that EraseLastCharacter performs today, so that function can give way to them. Returning lengths rather than changing strings suits Watch, which needs to know how much of text_ will survive without touching it. text_ still changes only in Open and AfterInput, so whoever reads Text() between frames sees no half-applied input.

I leave Return alone. It sets entered_ as before, and AfterInput closes the entry after folding in whatever the frame brought. I considered ignoring text that arrives after Return in the same frame, but the entry relies on the system's input method, and some input methods probably deliver a composed word just after the Return that confirms it. Dropping that text could lose the player's last word, which is worse than keeping a stray letter. The rule that Back or CANCEL wins over Return also stays as it is.

Performance is not a concern. Each text event walks back over at most the erased part of a 64-byte line, and this happens at typing speed. The members of the class keep their types, and callers of Open pass the same arguments and get the same kind of answer. The comment at the top of the file says that Watch only adds to the three members, which stops being true, so it has to describe the new form.

A test should push several events before running one frame, since events spread over frames already behave. I would pin Backspace then "E" on "ANNA" giving "ANNE", and "X" then Backspace leaving "ANNA". Next comes a full line with "a" and Backspace, which should give 63 bytes, and then more Backspaces than characters followed by a letter, which should give just that letter. Erasing a freshly typed "é" should remove both of its bytes. Finally, opening with 63 ASCII characters and "é" and confirming should answer with the 63 characters alone.

@@ -1,15 +1,18 @@
 /*
  * Collects typing from SDL as events arrive and applies it once a frame to a modal card. Watch
- * only adds to typed_, erased_ and entered_; AfterInput folds them into text_, then ends the entry
- * through Close, which hands the answer to the callback given to Open. DrawScreen and AfterInput
- * take their rectangles from the same ComputeLayout, so the buttons drawn are the ones that can be
- * clicked.
+ * reduces the keys of a frame, in the order they arrive, to erased_ characters off the end of text_
+ * followed by typed_, and notes Return in entered_. AfterInput folds them into text_, then ends the
+ * entry through Close, which hands the answer to the callback given to Open. text_ never exceeds
+ * MaxBytes and is only ever cut between characters. DrawScreen and AfterInput take their rectangles
+ * from the same ComputeLayout, so the buttons drawn are the ones that can be clicked.
  */
 #include "app/TextEntryOverlay.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "services/overlays/OverlayText.h"
 
@@ -19,14 +22,32 @@
 using engine::RectF;
 using engine::TextAlign;
 
-void EraseLastCharacter(std::string& text) {
-  // Drops UTF-8 continuation bytes (10xxxxxx) until a lead byte goes too: for C3 A9, A9 & C0 is 80
-  // and the loop continues, then C3 & C0 is C0 and it stops.
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((c & 0xC0) != 0x80) break;  // the first byte of the character
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of `text` once its last `count` characters are erased; 0 when it has no more than that.
+std::size_t LengthWithout(std::string_view text, int count) {
+  std::size_t length = text.size();
+  for (; count > 0 && length > 0; --count) {
+    // Steps back over continuation bytes until a lead byte goes too: for C3 A9, A9 & C0 is 80 and
+    // the loop continues, then C3 & C0 is C0 and it stops.
+    do {
+      --length;
+    } while (length > 0 && IsContinuation(text[length]));
   }
+  return length;
+}
+
+// The length of the longest start of `text` that fits in `room` bytes and ends with a whole
+// character.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. While it is a continuation byte, the cut is inside a
+  // character, whose earlier bytes must be left out as well.
+  while (room > 0 && IsContinuation(text[room])) --room;
+  return room;
 }
 
 }  // namespace
@@ -49,10 +70,22 @@
   auto* overlay = static_cast<TextEntryOverlay*>(self);
   if (!overlay->open_) return 0;
   if (event->type == SDL_TEXTINPUT) {
-    overlay->typed_ += event->text.text;
+    // The limit is applied as the text arrives: a character that does not fit is refused here, so a
+    // Backspace after it takes back one that is really in the line.
+    const std::string_view arrived = event->text.text;
+    const std::size_t used = LengthWithout(overlay->text_, overlay->erased_) + overlay->typed_.size();
+    overlay->typed_ += arrived.substr(0, FittingLength(arrived, MaxBytes - used));
   } else if (event->type == SDL_KEYDOWN) {
     const SDL_Keycode key = event->key.keysym.sym;
-    if (key == SDLK_BACKSPACE) ++overlay->erased_;
+    if (key == SDLK_BACKSPACE) {
+      // Takes back this frame's typing first and reaches text_ only when there is none, so every
+      // erasure counted in erased_ comes before everything in typed_.
+      if (overlay->typed_.empty()) {
+        ++overlay->erased_;
+      } else {
+        overlay->typed_.resize(LengthWithout(overlay->typed_, 1));
+      }
+    }
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) overlay->entered_ = true;
   }
   return 0;
@@ -66,7 +99,8 @@
   }
   open_ = true;
   title_ = title;
-  text_ = current.substr(0, MaxBytes);
+  // Cut between characters, as typed text is: 63 ASCII characters and C3 A9 keep only the 63.
+  text_ = current.substr(0, FittingLength(current, MaxBytes));
   done_ = std::move(done);
   typed_.clear();
   erased_ = 0;
@@ -108,10 +142,12 @@
   const RectF controls[] = {l.ok, l.cancel};
   const services::ModalInputResult result = input_.Take(engine, open_, controls);
   if (!open_) return;
+  // Erasures first: Watch counts in erased_ only those that came before all of typed_. It also
+  // keeps the two parts together within MaxBytes, so nothing is left to trim here.
+  text_.resize(LengthWithout(text_, erased_));
+  erased_ = 0;
   text_ += typed_;
   typed_.clear();
-  for (; erased_ > 0; --erased_) EraseLastCharacter(text_);
-  while (text_.size() > MaxBytes) EraseLastCharacter(text_);
   // Tested first, so Back and Return in the same frame cancel.
   if (result.back || result.clicked == 1) {
     Close(std::nullopt);
